The rules that decide whether a row is an item or a modifier, and whether it carries a quantity, are hard to read in `quantity`. They are long chains of comparisons on numbered characters, and a bare `true` or `false` from each display decides whether the egg count applies. Checking a rule against a real row means counting columns by hand, so a slip is easy to make and hard to spot. Rewrite this so that each accepted row shape can be read as it appears on the screen, with the egg count belonging visibly to txdig. What every row reads as must stay the same.

`quantity` copies columns 1 to 9 of the row into a local array `c` and then tests the elements one by one. The first condition recognises an item: a digit or "-" in column 1, or a digit in column 2 with a space on both sides. Everything else becomes a modifier. A second condition, `counted`, then decides whether that modifier has a quantity of its own.

The logic is correct, but its form hides what it accepts. The egg rule alone takes nine comparisons to say "four spaces, a digit, a space, Egg". The difference between the two displays is a `bool eggs` parameter, so `quantity(e, row, true)` in `txdig_quantity` says nothing about what is being switched on. Anyone who adjusts a rule has to translate indexes back into a row first.

I want the shapes written as short strings that line up with the row. A small helper, `has_form`, compares the row with such a string column by column. In a form, "#" stands for a digit, "~" for anything but a space, and any other character for itself. The item shapes become "#", "-" and " # ", and the common modifier shapes become " #~" and "  # ". The egg shape becomes "    # Egg", which `txdig_quantity` passes in directly, while `delphi_quantity` passes `nullptr`.

I considered a table of forms per display, each entry marked as item or modifier. That would repeat five identical entries for the sake of one that differs, and it would need a terminator and a struct. One optional extra form expresses the real difference with less code. A scanf format is no better: white space in such a format matches any amount of blanks, and the number of blanks is exactly what separates an item from a modifier here.

The end of the row needs care. `IDROW_col` gives NUL past the end, and the present test `c[3] != ' '` accepts that NUL. The row " 5" therefore counts today as a modifier with quantity 5, and "~" has to accept NUL as well to keep it so. A literal character or "#" in a form does not match NUL, so a short row simply fails the longer forms, and `has_form` returns at that first mismatch.

The other detail is where the number is read from. Today a modifier's quantity is read from `row + 1` and an item's from `row`. Every modifier form starts with a space, and `IDROW_int` skips leading white space, so reading from `row` gives the same number in both cases. That lets a single `read_qty` call serve items and modifiers. `ENTRY_QTY` is still set only when the number reads, so a row such as "- Coffee" remains an item without a quantity.

Some rows show that the results agree. For " 2 Burger", the present code finds a space, "2" and a space, and reads an item with quantity 2; the new code matches " # " and does the same. For " 12 Fries", column 3 holds "2", so the present code sets `ENTRY_MODIFIER` and reads 12, and " #~" leads to the same outcome. For "    3 Egg White", txdig gives a modifier with quantity 3 both before and after, while delphi gives a modifier without a quantity, because neither common modifier form matches four leading spaces.

A test should pin down those rows for both displays, and also "-1 Coffee" as an item with quantity -1, " 5" as a modifier with quantity 5, and "Burger" as a modifier without a quantity. The near misses matter most: "  3 Bun" has a quantity and "   3 Bun" does not, because the digit has moved to column 4. The comments need attention too. The one above `quantity` should describe the parameter that replaces the flag, and the comment at the top should say that only txdig has the egg count.

@@ -1,5 +1,6 @@
 // Texas Digital rows (txdig) and Pixelpoint rows (delphi): the quantity at
-// the left, the price at the right, modifiers indented under their item.
+// the left, the price at the right, modifiers indented under their item. The
+// egg count, indented deeper than other quantities, is txdig's alone.
 #include <cstring>
 
 #include "xlator/ident_rows.h"
@@ -27,36 +28,38 @@
 IDROW_TAX txdig_tax(Entry *e, const char *row, size_t) { return tax_line(e, row, "TAX"); }
 IDROW_TAX delphi_tax(Entry *e, const char *row, size_t) { return tax_line(e, row, "tax:$"); }
 
+// Whether the row begins with form, column by column: "#" is a digit, "~"
+// anything but a space (the row's end too), any other character itself.
+bool has_form(const char *row, const char *form)
+{
+    for (size_t i = 0; form[i]; i++) {
+        char want = form[i], c = IDROW_col(row, i + 1);
+        if (want == '#' ? !IDROW_digit(c) : want == '~' ? c == ' ' : c != want)
+            return false;
+    }
+    return true;
+}
+
 void read_qty(Entry *e, const char *text)
 {
     if (IDROW_int(text, 0, &e->qty))
         e->flags |= ENTRY_QTY;
 }
 
-// Column 1 a digit or "-", or " n " at the left: an item with its quantity.
-// A quantity further in (or an egg count) is a modifier's; any other row is a
-// modifier without quantity.
-void quantity(Entry *e, const char *row, bool eggs)
+// The first three forms are an item's. The other two, and the display's own
+// form extra (null: none), are a modifier's with its quantity; any other row
+// is a modifier without quantity.
+void quantity(Entry *e, const char *row, const char *extra)
 {
-    char c[10];
-    for (size_t i = 1; i <= 9; i++)
-        c[i] = IDROW_col(row, i);
-    if (IDROW_digit(c[1]) || c[1] == '-' || (c[1] == ' ' && IDROW_digit(c[2]) && c[3] == ' ')) {
+    bool item = has_form(row, "#") || has_form(row, "-") || has_form(row, " # ");
+    if (!item)
+        e->flags |= ENTRY_MODIFIER;
+    if (item || has_form(row, " #~") || has_form(row, "  # ") || (extra && has_form(row, extra)))
         read_qty(e, row);
-        return;
-    }
-    e->flags |= ENTRY_MODIFIER;
-    if (c[1] != ' ')
-        return;
-    bool counted = (IDROW_digit(c[2]) && c[3] != ' ') || (c[2] == ' ' && IDROW_digit(c[3]) && c[4] == ' ') ||
-                   (eggs && c[2] == ' ' && c[3] == ' ' && c[4] == ' ' && IDROW_digit(c[5]) && c[6] == ' ' &&
-                    c[7] == 'E' && c[8] == 'g' && c[9] == 'g');
-    if (counted)
-        read_qty(e, row + 1);
 }
 
-void txdig_quantity(Entry *e, const char *row) { quantity(e, row, true); }
-void delphi_quantity(Entry *e, const char *row) { quantity(e, row, false); }
+void txdig_quantity(Entry *e, const char *row) { quantity(e, row, "    # Egg"); }
+void delphi_quantity(Entry *e, const char *row) { quantity(e, row, nullptr); }
 
 const IDROW_RULES txdig_rules = {false, true, txdig_tax, txdig_quantity, IDROW_skip_quantity};
 const IDROW_RULES delphi_rules = {false, false, delphi_tax, delphi_quantity, IDROW_skip_quantity};
